Play in the audio editor's main window plays the selected chunk once, so judging a short sound or how a piece of music loops means clicking Play again each time. Holding Shift while clicking Play should repeat the chunk without a break, for at least an hour unless stopped. The position shown should stay within the chunk's own length. A plain click should work as before.

`playClick` passes `play->stream()` to `services_.player.play`, and that stream renders the chunk exactly once. A sound effect of half a second is over almost before one can listen to it, and the point where music runs from its end back to its start cannot be heard at all. The selection, the device check and the stop handling already do what a repeat needs, so the missing piece is a source that starts the chunk again when it ends.

Restarting playback on the player's `finished()` signal is the obvious alternative, but each restart would go through the output again and probably leave a gap at the very point the listener cares about. I prefer a small `SampleSource` that wraps the chunk. When the current stream fills less than was asked for, `RepeatedChunk` opens a fresh stream and goes on filling the same buffer, so the passes join without silence. It keeps its own copy of the `ChunkPlay`, because the player reads the source on a worker thread while the window works on. For the same reason, the total sample count is fixed in the constructor instead of being asked of a stream that the worker may be replacing.

The `SampleSource` contract wants a definite length, and a short read means the end of the sound. An endless source would have to report a false count, so I make the repeat finite: as many whole passes as it takes to exceed one hour. A chunk of 1.5 s has 66150 samples, and an hour at 44100 Hz has 158760000, which gives 2401 passes. The division needs a chunk with at least one sample. `playClick` only gets this far for a playable chunk, and a chunk that holds nothing to play is refused as not playable.

The position label needs care too. `showPlayedPosition` divides the played samples by the sample rate and hands the result to `progressNote`. With that same 1.5 s chunk repeating, 99225 played samples would give 2.25 s, which is past the chunk's end. Taking the remainder by `playing_.seconds` gives 0.75 s, the position within the second pass. I apply the remainder only to a repeated chunk, because a chunk played once that reaches its exact end would otherwise jump back to 0 s. The button that started the sound remembers the mode as a dynamic property, set on every start, so a later plain click clears it.

Shift is read at the moment Play is clicked. If the list is already playing, the click still just stops it, with or without Shift. The messages for a missing device and a failed start stay the same. A test should pin down that a plain click hands over a source with the chunk's own sample count, while a Shift+click hands over one whose samples after the first pass equal those at its start. It should also check that the label wraps in the second case only. The help text should probably mention Shift as well, since nothing in the window hints at it.

@@ -5,9 +5,51 @@
 #include "common/ui/fixedpitchlist.h"
 #include "common/ui/pcmplayer.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 namespace wolf::audio {
+
+namespace {
+
+// A chunk played over and over without a gap. A source must have an end, so
+// it stops after the first whole pass that goes beyond an hour.
+class RepeatedChunk final : public SampleSource {
+public:
+    explicit RepeatedChunk(ChunkPlay play)
+        : play_(std::move(play))
+        , stream_(play_.stream())
+        , passesLeft_(1 + 3600 * ChunkSound::sampleRate / stream_->sampleCount())
+        , sampleCount_(passesLeft_ * stream_->sampleCount())
+    {
+    }
+
+    std::size_t read(std::span<std::int16_t> out) override
+    {
+        std::size_t written = 0;
+        while (written < out.size() && passesLeft_ > 0) {
+            written += stream_->read(out.subspan(written));
+            if (written < out.size() && --passesLeft_ > 0) {
+                stream_ = play_.stream();
+            }
+        }
+        return written;
+    }
+    std::uint64_t sampleCount() const override { return sampleCount_; }
+    int sampleRate() const override { return static_cast<int>(ChunkSound::sampleRate); }
+
+private:
+    ChunkPlay play_;
+    std::unique_ptr<ChunkStream> stream_;
+    std::uint64_t passesLeft_;
+    const std::uint64_t sampleCount_; // asked for while another thread reads
+};
+
+} // namespace
 
 std::optional<ChunkPlay> TForm1::selectedPlay(int list) const
 {
@@ -48,8 +90,11 @@
     if (playingList_ == 0) {
         return;
     }
-    const double seconds =
+    double seconds =
         static_cast<double>(services_.player.playedSamples()) / static_cast<double>(ChunkSound::sampleRate);
+    if ((playingList_ == 1 ? playButton1 : playButton2)->property("repeats").toBool()) {
+        seconds = std::fmod(seconds, playing_.seconds); // within the current pass
+    }
     (playingList_ == 1 ? playLabel1 : playLabel2)->setFullText(QString::fromStdString(playing_.progressNote(seconds)));
 }
 
@@ -61,9 +106,18 @@
     const std::optional<ChunkPlay> play = selectedPlay(list);
     if (!wasPlaying && play && play->playable()) {
         guarded([&] {
+            // With Shift held the chunk repeats until it is stopped.
+            const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            (list == 1 ? playButton1 : playButton2)->setProperty("repeats", repeat);
+            std::unique_ptr<SampleSource> source;
+            if (repeat) {
+                source = std::make_unique<RepeatedChunk>(*play);
+            } else {
+                source = play->stream();
+            }
             // The player checks for an output before anything is rendered,
             // then renders on its own thread while the window works on.
-            switch (services_.player.play(play->stream())) {
+            switch (services_.player.play(std::move(source))) {
             case PcmPlayer::Start::Playing:
                 playingList_ = list;
                 playingRow_ = (list == 1 ? lb1 : lb2)->selectedRow();
